A bridge call whose "args" is null is refused as having arguments that are not a list, although leaving "args" out is accepted as no arguments. Clients that write an absent list as null should have their calls read the same way.

Today `null()` passes every null straight to `scalar()`, which treats it like a number or a boolean. At depth 1 with `key_` equal to "args", `scalar()` refuses with `Problem::argsNotList`. A missing "args" is explicitly fine, because the list stays empty and the argument count decides later. Many serializers write an unset optional list as null, so two ways of saying "no arguments" get opposite answers.

I handle this in `null()` itself, since that is the one handler that still knows the token is a null. `scalar()` takes no argument, so teaching it the difference would mean passing a flag from each of its callers. Numbers and booleans under "args" keep going to `scalar()` and are still refused there. The new branch tests both `depth_ == 1` and the key, because a null inside the list is a different mistake: it is an argument that is not a text, and it must keep giving `Problem::argNotText`. A null under "method" also still reaches `scalar()` and remains `Problem::notACall`.

A repeated "args" needs care. If a list comes first and a null follows, accepting the null without touching `call_.args` would leave the earlier texts in place, although the later member says there are none. The branch therefore clears the list, so that the null counts as the latest value.

For `{"method":"m","args":null}` the present result is method "m", an empty list and `argsNotList`; the new result has the same method and list but `Problem::none`. For `{"method":"m","args":["a"],"args":null}` the call now ends with "a" in the list and `argsNotList`, and afterwards it has an empty list and no problem. The caller of `readBridgeCall` in `bridge.cpp` thus receives a usable call in both cases. A test should pin down these two bodies, and also that `"args":[null]` stays `argNotText` and `"args":1` stays `argsNotList`.

@@ -21,7 +21,15 @@
  public:
   explicit CallReader(BridgeCall& call) : call_(call) {}
 
-  bool null() override { return scalar(); }
+  // A null "args" reads like one left out, since some clients write an absent list that way. A null
+  // inside the list is still an argument that is not a text.
+  bool null() override {
+    if (depth_ == 1 && key_ == "args") {
+      call_.args.clear();  // drops the texts of an earlier "args"
+      return true;
+    }
+    return scalar();
+  }
   bool boolean(bool) override { return scalar(); }
   bool number_integer(number_integer_t) override { return scalar(); }
   bool number_unsigned(number_unsigned_t) override { return scalar(); }
@@ -90,6 +98,7 @@
     if (depth_ == 2) return refuse(Problem::argNotText);
     if (depth_ == 1) {
       if (key_ == "method") return refuse(Problem::notACall);
+      // A null "args" does not get here; null() has accepted it.
       if (key_ == "args") return refuse(Problem::argsNotList);
       return true;  // other members are ignored
     }
@@ -124,7 +133,7 @@
   CallReader reader(call);
   // The returned flag is not needed, since each handler that stops the parse has set `problem`.
   json::sax_parse(body, &reader);
-  // A missing "args" is no problem here: the list stays empty and the argument count decides
+  // A missing or null "args" is no problem here: the list is empty and the argument count decides
   // later. A missing "method" is caught only now, as keys may come in any order.
   if (call.problem == Problem::none && !reader.methodSeen()) call.problem = Problem::notACall;
   return call;
